The recorded run of the step that reads x includes in its timing the page snapshots and comparison made while the prompt is open. This inflates the step's reported cost, most visibly its worst and mean figures. The recorded run's figures should cover the operation alone, like those of every other run.

In `measure()`, the run's clock starts just before `operation()`, and `start` and `operationStart` hold the same reading. For the step that reads x, the prompt watcher runs inside that operation. When `recording` is set, the watcher takes two snapshots of the page and prints the changes from the snapshot taken before the operation to the first of them before it answers the prompt. That work belongs to the benchmark and not to the lesson, yet it falls between `start` and `computed`, so the "program" sample contains it. The handler and layout samples are probably counted from the same `start`, so they contain it too. The header comment says the recorded run is timed as the others, which is misleading for this step.

I could drop the recorded run from the samples, but that would change the number of runs and lose a good measurement. Moving the snapshots out of the operation is not possible, because the floor needs the page as it stands while the prompt is shown. So I let the watcher time its own recording and move `operationStart` on by that amount. `measure()` then takes `start` from `operationStart` only after the operation has returned, so one correction reaches everything computed from `start`.

The order inside the watcher matters. `promptShown` is pushed before the recording begins, so it still uses the unshifted start and needs no correction. The time after OK is counted from `answeredAt`, which is probably set once the prompt has been answered, after the recording, so it needs none either. When nothing is being recorded, or no prompt opens, `operationStart` keeps its first value and the arithmetic is what it is today.

Suppose a recorded run starts at 100 ms, the recording takes 3 ms, and `computed` is read at 110 ms. Today the program sample is 10000 us. With the shift, `operationStart` becomes 103 ms and the sample is 7000 us. An unrecorded run with the same readings but no recording, from 100 ms to 107 ms, gives 7000 us both before and after. A check should confirm that a deliberately slow snapshot in the watcher leaves the step's figures alone, within the clock's resolution.

@@ -26,7 +26,8 @@
 // One run of each step and of HighlightLine is also recorded for the page
 // of the floor (bench/web/floor.py): what it changed in the page, element
 // by element, as lines "floor-step NAME {...}", and at the end the page
-// itself, "floor-page {...}". The recorded run is timed as the others.
+// itself, "floor-page {...}". The recorded run is timed as the others; what
+// the recording itself takes while the prompt is open is left out.
 //
 // Prints the clock's resolution (5 us only when the page is served
 // cross-origin isolated, 100 us otherwise), then one line per operation:
@@ -169,12 +170,15 @@
         bool ran = false;
         ticker.OnTimer = [&](TObject *) {
             ticker.setEnabled(false);
-            const double start = operationStart = emscripten_get_now();
+            operationStart = emscripten_get_now();
             operation();
             const double computed = emscripten_get_now();
             // What the operation set, handed to the page as the loop does.
             web::FlushStyles();
             const double handled = emscripten_get_now();
+            // Read only now: recording an open prompt moves the start on by
+            // the time it took, which is not the operation's.
+            const double start = operationStart;
             samples.program.push_back((computed - start) * 1000);
             if (answeredAt > 0)
                 afterOk.push_back((handled - answeredAt) * 1000);
@@ -238,10 +242,14 @@
     SetPromptWatcher([&](TPromptAccess &prompt) {
         promptShown.push_back((emscripten_get_now() - operationStart) * 1000);
         // The floor's prompt: what came before it, and what is left after.
+        // The step is still being timed, so its start moves on by what the
+        // recording takes.
         if (recording) {
+            const double paused = emscripten_get_now();
             floor_snapshot("shown");
             floor_changes("step1-shown", "before", "shown");
             floor_snapshot("before");
+            operationStart += emscripten_get_now() - paused;
         }
         ++prompts;
         // A prompt nobody expected still gets a number, or it would ask again.
